The random taps test sets up situations the game never produces. When it forces drinks onto the shopping list, it turns any other drinks entry into fish and keeps that entry's drink id, so fish can be listed twice. It also aims touches at buttons whose centre is outside the screen, where a child cannot tap. Each department on the prepared list should appear once, and button touches should go to on-screen buttons, with at least one per run. A missing model or empty list should fail the test cleanly instead of crashing it.

The test claims that anything a child does leaves the game free, so the state it starts from and the touches it makes have to be possible ones. At present both can be impossible. The set-up writes straight into `model.needToBuy`, and `buttonPlaces()` returns the centre of every button that `findComponents` gives it, wherever that centre lies. A failure in such a run could say more about the set-up than about the shop.

The list problem comes from the loop after entry 0 is overwritten. Any later entry that is `DrinksPanel` becomes `FishPanel`, and nothing checks whether fish is already listed. `Model` promises a list in which each entry has a different department, so the loop can break that promise. It also changes only `needBuyPanel`, which means the entry keeps the `needBuyId` drawn for a drink. I have not checked how many items the fish department has, but an id drawn for one department has no reason to be valid in another.

Take seed 1 with a list of toys, fish and drinks with id 6, followed by other departments. The present lines make entry 0 drinks with id 1, leave fish at entry 1 and turn entry 2 into fish with id 6. Fish is then listed twice and toys has vanished. With the new lines, the toys entry and the drinks entry change places, and entry 0 then gets id 1. The list reads drinks, fish, toys, and each department appears once.

I prefer swapping to picking some unused department for the displaced entry. A replacement department would need a valid item id, and hamburgers also need their `haumberNeedPart`, so the test would have to repeat the drawing rules of `Model`. A swap moves a complete entry that the game itself drew. The one field that must not travel is `ItemId`, because it is the entry's position in the list, so I swap it back. If drinks is already first, nothing moves. If drinks is not on the list, entry 0 simply becomes drinks, which cannot create a duplicate. In all three cases I clear `haumberNeedPart` on the first entry, since hamburger parts mean nothing for a drink.

The set-up also trusts its input too much. It dereferences the result of `findComponent<Model>()` and indexes `needToBuy[0]` without checking either. If the scene lacked the model or the list were still empty, the run would end in undefined behaviour instead of a readable failure. Two assertions before the list is touched cover that. A third compares the number of distinct departments with the list's length, which pins down the property the old loop could break.

For the touches, the fix belongs in `buttonPlaces()`, because that is where the candidates are collected. A button centred at (2600, 540) on a 1920 by 1080 screen is a candidate today, and the test may touch that point. With the new condition it is left out, while one at (960, 540) stays. Zero is inside the screen, and a coordinate equal to the width or height is outside. Clamping the position instead would be worse, because it would aim at an edge pixel where the button probably is not. I take the size from the world's camera so that the filter follows the driver's screen.

A filter brings its own risk: if it rejected every button, the test would fall back to random points and still pass. I therefore count the touches aimed at a button and expect the count to be above zero at the end. The carts and list icons should make that easy to satisfy over 90 seconds of play.

The checks on `isCanHandle`, the panel holder and the floor limits keep their conditions. The same seed can now play a different sequence, because the index drawn from `places` depends on how many places there are. That is acceptable, since the seeds only provide variety and no expectation rests on a particular sequence.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -15,22 +18,43 @@
 
 class RandomTapsTest : public ShopFloorTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // Where a button is now: carts, signs, list icons, arrows, panel buttons, drinks.
+    // Where a button on the screen is now: carts, signs, list icons, arrows, panel buttons, drinks.
+    // One whose centre is off the screen is left out: a child cannot touch it there.
     std::vector<eng::Vec2> buttonPlaces() {
+        const eng::Camera& camera = world().camera();
         std::vector<eng::Vec2> places;
-        for (eng::Button* button : world().findComponents<eng::Button>())
-            places.push_back(driver->screenPositionOf(button->node()));
+        for (eng::Button* button : world().findComponents<eng::Button>()) {
+            eng::Vec2 at = driver->screenPositionOf(button->node());
+            if (at.x >= 0 && at.x < camera.screenWidth() && at.y >= 0 && at.y < camera.screenHeight())
+                places.push_back(at);
+        }
         return places;
+    }
+
+    // Makes `drink` the first entry of a list that is not empty; each department stays listed once.
+    static void putDrinksFirst(Model& model, int drink) {
+        NeedToBuy& first = model.needToBuy.front();
+        NeedToBuy* drinks = model.FindEntry(GamePanel::DrinksPanel);
+        if (drinks && drinks != &first) {
+            std::swap(first, *drinks);
+            std::swap(first.ItemId, drinks->ItemId);  // the position belongs to the place in the list
+        }
+        first.needBuyPanel = GamePanel::DrinksPanel;
+        first.needBuyId = drink;
+        first.haumberNeedPart.clear();
     }
 };
 
 TEST_P(RandomTapsTest, AnyTapAtAnyMomentLeavesTheGameFree) {
     // Drinks on every list, so the one department that exists is played too.
-    Model& model = *world().findComponent<Model>();
-    model.needToBuy[0].needBuyPanel = GamePanel::DrinksPanel;
-    model.needToBuy[0].needBuyId = static_cast<int>(GetParam() % 9);
-    for (size_t i = 1; i < model.needToBuy.size(); ++i)
-        if (model.needToBuy[i].needBuyPanel == GamePanel::DrinksPanel) model.needToBuy[i].needBuyPanel = GamePanel::FishPanel;
+    Model* model = world().findComponent<Model>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->needToBuy.empty()) << "the visit has a shopping list";
+    putDrinksFirst(*model, static_cast<int>(GetParam() % 9));
+    std::set<GamePanel> departments;
+    for (const NeedToBuy& entry : model->needToBuy) departments.insert(entry.needBuyPanel);
+    ASSERT_EQ(departments.size(), model->needToBuy.size()) << "each department is listed once";
+    int buttonTouches = 0;
     std::mt19937 random(GetParam());
     std::uniform_real_distribution<float> x(0, 1920), y(0, 1080), pause(0.05f, 0.6f), move(-500, 500);
     std::bernoulli_distribution drags(0.2), onAButton(0.7);
@@ -38,8 +62,10 @@
     while (elapsed < 90) {
         eng::Vec2 at{x(random), y(random)};
         std::vector<eng::Vec2> places = buttonPlaces();
-        if (!places.empty() && onAButton(random))
+        if (!places.empty() && onAButton(random)) {
             at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
+            ++buttonTouches;
+        }
         if (drags(random)) {
             driver->dragAt(at, {move(random), move(random) / 4}, 0.2f);
         } else {
@@ -51,6 +77,7 @@
     }
     driver->advance(12);  // every slide, pulse, judgement and close has ended by now
 
+    EXPECT_GT(buttonTouches, 0) << "some touches were aimed at a button on the screen";
     EXPECT_TRUE(ToolBool::isCanHandle) << "the shopper takes commands again";
     eng::Node* holder = world().findByPath("Canvas/panelHolder");
     ASSERT_NE(holder, nullptr);
